Right-clicking the topic list, the picture list or the preview opens no menu of its commands, so most work goes through the toolbar. The toolbar also gives no hint of what applies: only the save button's state is maintained, so Add, Delete, Rename, Up and Down look usable with nothing to act on.

Give both lists and the preview a context menu with the commands that suit each, in the window's language. From the picture list it should also be possible to open the full view and move the selected pictures to another topic. Those five toolbar buttons should be enabled only when they can act.

The window wires the two lists for clicks, the Delete key, editing and drops, and wires the preview for a double-click. None of that wiring mentions a context menu. A user who right-clicks a topic or a picture therefore has to go back to the toolbar, and has to know which side is active there.

The second half of the problem is in `Run`. After each command it sets the enabled state of `SaveChangesBtn` from `Files.ListChanged` and `Files.DataChanged`, and it sets no other button. `SetChanged` does the same. Add, Delete, Rename, Up and Down depend on the active side, the current topic and the selected picture, but nothing in these places passes that on to the buttons. The commands themselves probably return early when they have no target, so a click simply appears to do nothing.

The two problems belong together. A menu opened on an item should grey out what cannot be done with it, and the toolbar should agree with the menu. If I computed availability for the menus alone, the same command would be greyed out in one place and live in the other. So I compute it once, set it on the buttons, and let each menu item copy the button it stands for.

Each such item takes the button's icon, its tooltip as the text, its enabled state and its check mark, and triggering it calls the button's `click`. The command then takes the same route as a toolbar click, including error reporting, and the texts are already translated. The alternative is to connect each item to its handler again, which would repeat the toolbar's list of commands and give the two copies a chance to drift apart. An ampersand in a tooltip or a topic name would be read as a mnemonic in a menu, so I double it.

On the topic side, Add stays enabled, because a topic can be added to an empty catalogue. Delete and Rename need a current topic, Up needs an index above 0, and Down needs an index below the last one. On the picture side, Add needs a current topic, Delete needs at least one selected row, and Rename, Up and Down go by `SelectedIndex` with the same end checks against `ItemCount`.

Take three topics with topic 0 current and the topic side active. Today all five buttons are enabled, since only the save button's state is ever set. With the new rule Up tests 0 > 0 and is disabled, while Down tests 0 < 2 and is enabled. Now take ten pictures with row 9 selected and the picture side active: Up tests 9 > 0 and is enabled, and Down tests 9 < 9 and is disabled.

The states have to be refreshed wherever their inputs change. `Run` covers user commands, including selection changes, which are wired through it. Changing the active side by focus or by keyboard probably does not go through `Run`, so `SetTopicSideActive` refreshes too. `SetCurrentTopic` blocks the list's signals, so it needs its own refresh, and `UpdatePictureHeader` is the natural place to follow a new picture count. `SetChanged` refreshes as well, which keeps the buttons right for code that calls an operation directly.

Two moments in the window's life need care. `SetChanged` already allows for a call made before the toolbar exists, so the new refresh returns at once while the buttons are still null. In `Run` I skip it once `m_destroyed` is set: the new states read the topics and the picture view, which is more than two flags, and there is no point in doing that during teardown. The save button keeps its present treatment in both places.

A context menu should act on the item under the pointer. For topics, the handler makes that row current and then calls `TopicListBoxClick`, so the picture list follows as it would after a left click. For pictures, it selects the row only when it is not already part of the selection. Right-clicking one of five selected pictures therefore keeps all five, and the move or the deletion applies to the group. A click on empty space leaves the current item alone and still opens the menu.

Each handler sets the focus and then also calls `SetTopicSideActive`. The focus change alone would normally switch the side, but an inactive window may receive no focus event, and a Delete aimed at the wrong side would be a bad surprise. For the lists, Qt reports the menu position in viewport coordinates, so I map it through the viewport. The preview is a plain panel and maps the point itself. Its image child has no menu policy of its own, so a right-click on the image passes up to the panel.

The picture menu has two entries without a toolbar button. Full view calls `ShowFullView` on `PreviewPicture`, the same call the preview's double-click makes, and is disabled while that picture is empty. The move submenu names every topic except the current one and passes the chosen index to `MovePicturesToTopic`, which the topic list's drop handler already uses and which asks for confirmation first. It is disabled when no picture is selected or there is no other topic. These two captions have no number that I know of in the shared text table, so I keep them here in the three languages that `TextLanguage` distinguishes.

I open the menus with `popup` and let them delete themselves on closing. A chosen command may show a modal box, and Qt defers the deletion until control is back in the outer event loop, so the menu outlives the command it started. The `Run` around the handler also ends promptly instead of staying open for as long as the menu does.

Copy, Paste and the picture save button keep their present enabled state. I would have to check their exact preconditions before greying them out, and disabling one wrongly is worse than leaving it live. They still appear in the picture menu, and Copy and the save button also appear in the preview's menu, beside the fit toggle. The picture menu offers the three view styles too, with the active one checked.

Tests should pin down the button states at the first, middle and last topic, on both sides, and with an empty catalogue, where Add on the topic side must stay enabled. They should check that `SetCurrentTopic` alone updates Up and Down. For the menus, emitting `customContextMenuRequested` over an unselected picture should select just that one, and over a selected one should keep the whole selection. Choosing a topic in the submenu should move the pictures after an OK answer and leave them in place after a Cancel.

@@ -5,7 +5,9 @@
  * settings, opens the catalogue and fills both lists. Each user command goes through Run, which
  * turns a std::exception into an error box and then re-enables or disables the save button from
  * Files.ListChanged and Files.DataChanged. TopicSideActive decides whether Add, Delete, Rename, Up
- * and Down act on topics or on pictures. LastTopicIndex remembers which topic the picture list
+ * and Down act on topics or on pictures, and those five buttons are enabled only while they have
+ * something to act on. The context menus of the two lists and the preview take most of their items
+ * from the toolbar's buttons. LastTopicIndex remembers which topic the picture list
  * shows, and the Moving flag stops per-row preview refreshes during moves and deletions. Closing
  * or destruction runs FormDestroy once, which saves the catalogue and settings unless another
  * program holds the catalogue.
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
@@ -54,6 +57,156 @@
     // member of the form.
     bool &m_flag;
 };
+
+// Which of the commands that depend on the active side have something to act on.
+struct CommandStates {
+    bool Add = false;
+    bool Delete = false;
+    bool Rename = false;
+    bool Up = false;
+    bool Down = false;
+};
+
+CommandStates StatesOf(const TMainForm &form)
+{
+    CommandStates s;
+    const int t = form.CurrentTopic();
+    if (form.TopicSideActive) {
+        // A topic can always be added, also to an empty catalogue.
+        s.Add = true;
+        s.Delete = t >= 0;
+        s.Rename = t >= 0;
+        s.Up = t > 0;
+        s.Down = t >= 0 && t < form.Topics.Count() - 1;
+        return s;
+    }
+    // Without a current topic there are no pictures and nowhere to put one.
+    if (t < 0)
+        return s;
+    const int b = form.BmpListView->SelectedIndex();
+    s.Add = true;
+    s.Delete = !form.BmpListView->SelectedRows().isEmpty();
+    s.Rename = b >= 0;
+    s.Up = b > 0;
+    s.Down = b >= 0 && b < form.BmpListView->ItemCount() - 1;
+    return s;
+}
+
+// Enables the five buttons that depend on the active side where they can act. The other buttons
+// are left as they are.
+void RefreshCommandButtons(const TMainForm &form)
+{
+    // RenameBtn is the last of the five to be created; without it the toolbar is not ready yet.
+    if (!form.RenameBtn)
+        return;
+    const CommandStates s = StatesOf(form);
+    form.AddBtn->setEnabled(s.Add);
+    form.DeleteBtn->setEnabled(s.Delete);
+    form.RenameBtn->setEnabled(s.Rename);
+    form.UpBtn->setEnabled(s.Up);
+    form.DownBtn->setEnabled(s.Down);
+}
+
+// The menu items that have no toolbar button, and so no tooltip to take their text from.
+enum class MenuItem { FullView, MoveToTopic };
+
+QString MenuText(int language, MenuItem item)
+{
+    // One row for each language that TextLanguage tells apart.
+    static const QString texts[3][2] = {
+        {QStringLiteral("Full view"), QStringLiteral("Move to topic")},
+        {QStringLiteral("Полный размер"), QStringLiteral("Переместить в тему")},
+        {QStringLiteral("Tamanho real"), QStringLiteral("Mover para o tópico")},
+    };
+    return texts[TextLanguage(language)][int(item)];
+}
+
+// A menu would take a single "&" as the mark of a shortcut letter.
+QString MenuLabel(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Adds one item per button, with the button's icon, tooltip, enabled state and check. Choosing the
+// item clicks the button, so the command runs exactly as it does from the toolbar.
+void AddCommands(QMenu *menu, std::initializer_list<QToolButton *> buttons)
+{
+    for (QToolButton *button : buttons) {
+        QAction *action = menu->addAction(button->icon(), MenuLabel(button->toolTip()));
+        action->setEnabled(button->isEnabled());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+}
+
+// Adds the item that does what a double-click on the preview does.
+void AddFullView(QMenu *menu, TMainForm &form)
+{
+    QAction *action = menu->addAction(MenuText(form.Language, MenuItem::FullView));
+    action->setEnabled(!form.PreviewPicture.Empty());
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form] { form.Run([&form] { form.ShowFullView(form.PreviewPicture); }); });
+}
+
+// Adds a submenu of every topic but the current one; choosing a topic moves the selected pictures
+// there, after the same question as a drag.
+void AddMoveTargets(QMenu *menu, TMainForm &form)
+{
+    QMenu *targets = menu->addMenu(MenuText(form.Language, MenuItem::MoveToTopic));
+    const int current = form.CurrentTopic();
+    for (int i = 0; i < form.Topics.Count(); ++i) {
+        if (i == current)
+            continue;
+        QAction *action = targets->addAction(MenuLabel(NameToText(form.Topics.Topics(i)->Name)));
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, i] { form.Run([&form, i] { form.MovePicturesToTopic(i); }); });
+    }
+    targets->menuAction()->setEnabled(!targets->isEmpty() && !form.BmpListView->SelectedRows().isEmpty());
+}
+
+// An empty menu that deletes itself once it is closed.
+QMenu *NewMenu(TMainForm &form)
+{
+    // The items copy the buttons' states, so those are brought up to date first.
+    RefreshCommandButtons(form);
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QMenu *TopicMenu(TMainForm &form)
+{
+    QMenu *menu = NewMenu(form);
+    AddCommands(menu, {form.AddBtn, form.DeleteBtn, form.RenameBtn});
+    menu->addSeparator();
+    AddCommands(menu, {form.UpBtn, form.DownBtn});
+    return menu;
+}
+
+QMenu *PictureMenu(TMainForm &form)
+{
+    QMenu *menu = NewMenu(form);
+    AddFullView(menu, form);
+    menu->addSeparator();
+    AddCommands(menu, {form.AddBtn, form.DeleteBtn, form.RenameBtn});
+    AddMoveTargets(menu, form);
+    menu->addSeparator();
+    AddCommands(menu, {form.UpBtn, form.DownBtn});
+    menu->addSeparator();
+    AddCommands(menu, {form.CopyBtn, form.PasteBtn, form.SaveBtn});
+    menu->addSeparator();
+    AddCommands(menu, {form.LargeIconsBtn, form.SmallIconsBtn, form.ListBtn});
+    return menu;
+}
+
+QMenu *PreviewMenu(TMainForm &form)
+{
+    QMenu *menu = NewMenu(form);
+    AddFullView(menu, form);
+    menu->addSeparator();
+    AddCommands(menu, {form.CopyBtn, form.SaveBtn});
+    menu->addSeparator();
+    AddCommands(menu, {form.FitPreviewImageBtn});
+    return menu;
+}
 
 
 } // namespace
@@ -187,7 +340,7 @@
             Files.DropUnreachableItems();
     });
     // Both flags are cleared after opening, so the window starts with nothing to save. SetChanged
-    // only ORs into the flags, so the call after this just refreshes the save button.
+    // only ORs into the flags, so the call after this just refreshes the toolbar buttons.
     Files.ListChanged = Files.DataChanged = false;
     SetChanged(false, false);
     // The picture list needs the data file's name to read thumbnails by offset.
@@ -363,6 +516,46 @@
     // Connected directly, not through Run; it only updates the bar and the cursor.
     connect(BmpListView, &TBmpListView::ThumbnailProgress, this, &TMainForm::thumbnailProgress);
     connect(PreviewImage, &TPreviewImage::doubleClicked, this, [this] { Run([this] { ShowFullView(PreviewPicture); }); });
+
+    // The context menus. Each handler also sets the active side itself, because a window that is
+    // not active may get no FocusIn from setFocus.
+    TopicListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    BmpListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The image lies on the panel and leaves its context menu events to it.
+    PreviewPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TopicListBox, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
+        Run([&] {
+            TopicListBox->setFocus();
+            SetTopicSideActive(true);
+            // The topic under the pointer becomes the current one, as after a left click.
+            const int row = TopicListBox->indexAt(p).row();
+            if (row >= 0) {
+                SetCurrentTopic(row);
+                TopicListBoxClick();
+            }
+            // The lists report the point in viewport coordinates.
+            TopicMenu(*this)->popup(TopicListBox->viewport()->mapToGlobal(p));
+        });
+    });
+    connect(BmpListView, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
+        Run([&] {
+            BmpListView->setFocus();
+            SetTopicSideActive(false);
+            // A picture outside the selection replaces it; one inside keeps the whole selection.
+            const int row = BmpListView->indexAt(p).row();
+            if (row >= 0 && !BmpListView->SelectedRows().contains(row))
+                BmpListView->SelectOnly(row);
+            PictureMenu(*this)->popup(BmpListView->viewport()->mapToGlobal(p));
+        });
+    });
+    connect(PreviewPanel, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
+        Run([&] {
+            // The preview shows the selected picture, so its commands belong to the picture side.
+            BmpListView->setFocus();
+            SetTopicSideActive(false);
+            PreviewMenu(*this)->popup(PreviewPanel->mapToGlobal(p));
+        });
+    });
 }
 
 void TMainForm::createToolbar()
@@ -516,6 +709,9 @@
     // Refreshed after every command, failed or not, because a command may change the flags in
     // Files without going through SetChanged.
     SaveChangesBtn->setEnabled(Files.ListChanged || Files.DataChanged);
+    // The other states read the topics and the picture view, which teardown leaves alone.
+    if (!m_destroyed)
+        RefreshCommandButtons(*this);
 }
 
 ModalResult TMainForm::ask(const QString &text, MsgDlgType type, MsgDlgButtons buttons)
@@ -554,6 +750,8 @@
     // themselves.
     const QSignalBlocker block(TopicListBox);
     TopicListBox->setCurrentRow(index);
+    // With the signals blocked nothing else would tell the buttons of the new position.
+    RefreshCommandButtons(*this);
 }
 
 void TMainForm::RefreshTopics()
@@ -613,6 +811,8 @@
 void TMainForm::UpdatePictureHeader()
 {
     BmpBtn->SetCaption(QStringLiteral(" ") + FormatText(Text(9), {QString::number(BmpListView->ItemCount())}));
+    // Whether a picture can move down depends on the count too.
+    RefreshCommandButtons(*this);
 }
 
 void TMainForm::ClearPreview()
@@ -669,12 +869,13 @@
 void TMainForm::SetChanged(bool list, bool data)
 {
     // Flags are only ever raised here: passing false leaves them as they are, and a call with two
-    // falses just refreshes the button.
+    // falses just refreshes the buttons.
     Files.ListChanged = Files.ListChanged || list;
     Files.DataChanged = Files.DataChanged || data;
-    // Guarded for a call made before the toolbar exists.
+    // Guarded for a call made before the toolbar exists; RefreshCommandButtons has its own guard.
     if (SaveChangesBtn)
         SaveChangesBtn->setEnabled(Files.ListChanged || Files.DataChanged);
+    RefreshCommandButtons(*this);
 }
 
 void TMainForm::SaveChanges()
@@ -711,6 +912,8 @@
     TopicSideActive = flag;
     TopicBtn->SetLowered(flag);
     BmpBtn->SetLowered(!flag);
+    // The same buttons now act on the other list, where other limits apply.
+    RefreshCommandButtons(*this);
 }
 
 void TMainForm::SetCenterPreview(bool v)
